The control base promises that a double click restores the first value received from the plug-in, but its tests do not exercise that. Cover it for a linked control, including later plug-in values, user-entered values and what the host hears, so that a regression in resetting a control is caught.

The comment at the top of the tests lists what they cover: values from both sides, clamping, dirty state, visibility, the wheel step and the right-press value entry. A double click is not in that list. IControl documents it as a default behaviour: a double click restores the first value received from the plug-in, and defaultValue stays negative until such a value arrives. If a later push overwrote that default, a double click would quietly stop resetting the control to where it started.

I want a separate test rather than more checks at the end of the pushed-value test. That test finishes by expecting Edits() to be empty, because pushed values never go back to the host. A double click is a user action, so it should send an edit, and mixing the two would blur that expectation. ProbeControl overrides OnMouseDblClick, and I would have to check whether its override forwards to the base. Calling IControl::OnMouseDblClick explicitly on the probe avoids depending on that and tests the base's own answer.

The order of values matters. The control first takes 1.0 through SetValueFromEntry, and DefaultValue() must still be negative, since a typed value is not one from the plug-in. Then the plug-in pushes 0.25 and 0.75. The default must be 0.25, and a double click must bring Value() from 0.75 back to 0.25. Typing 0.0 and double clicking again must also give 0.25, which shows that the default survives both a restore and a later entry.

The host's record should then read "P0=1 P0=0.25 P0=0 P0=0.25": two entries and two restores, with no trace of the two pushes. I choose quarters because they are exact in binary and print briefly. A double click before any plug-in value is left out, because the documented behaviour does not spell out its result. The opening comment also needs to mention the double-click default so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The control base: values from the plug-in and from the user, clamping, dirty and clean,
-// visibility, the wheel step by parameter kind and the right-press value entry.
+// visibility, the double-click default, the wheel step by parameter kind and the right-press
+// value entry.
 #include "EditorFixture.h"
 
 #include <cmath>
@@ -28,6 +29,23 @@
     graphics->PushParameterToControls(99, 0.9, false);
     EXPECT_DOUBLE_EQ(c->Value(), 0.75);
     EXPECT_EQ(Edits(), "");  // nothing pushed from the plug-in ever goes back to the host
+}
+
+TEST_F(Editor, DoubleClickRestoresTheFirstPushedValue)
+{
+    ProbeControl* c = Probe(0, {0, 0, 10, 10});
+    c->SetValueFromEntry(1.0);
+    EXPECT_LT(c->DefaultValue(), 0.0);  // a typed value is no default
+    graphics->PushParameterToControls(0, 0.25, true);
+    graphics->PushParameterToControls(0, 0.75, true);
+    EXPECT_DOUBLE_EQ(c->DefaultValue(), 0.25);
+
+    c->IControl::OnMouseDblClick(5, 5, Left());  // the base's own answer, not the probe's
+    EXPECT_DOUBLE_EQ(c->Value(), 0.25);
+    c->SetValueFromEntry(0.0);
+    c->IControl::OnMouseDblClick(5, 5, Left());
+    EXPECT_DOUBLE_EQ(c->Value(), 0.25);
+    EXPECT_EQ(Edits(), "P0=1 P0=0.25 P0=0 P0=0.25");  // restoring is the user's edit
 }
 
 TEST_F(Editor, SetDirtyClampsAndPushesOnlyLinkedControls)
